A response body can carry several content codings, listed in Content-Encoding in the order they were applied, such as "deflate, gzip", or spread over repeated fields. Today we decode a body only when the value is a single gzip, x-gzip or deflate; any list gives no decoder, so the caller gets compressed bytes. Decode lists of up to four of these codings, ignoring identity and empty items. Longer lists, or lists with a coding we do not support, should still give no decoder. Output must stay in bounded pieces, and corruption or truncation in any coding must be noticed.

forEncoding() trims the whole Content-Encoding value and compares it with "gzip", "x-gzip" and "deflate". The header field is a list, though, and its order is the order in which the sender applied the codings. A value such as "deflate, gzip" equals none of the three names, so the function returns nullptr and the body is passed on still compressed. The client takes the value from HttpHeaders::value(), which joins repeated fields with a comma, so two separate Content-Encoding fields end in the same way.

The same comparison also rejects harmless lists. "gzip, identity" describes a plain gzip body, but the string differs from "gzip", so it gets no decoder. forEachListItem() in http_headers.h already splits a list, trims each item and skips empty ones. Using it means I write no second parser, and a value with one supported coding still gives one decoder of the same format as today.

Undoing the codings means going through the list backwards: for "deflate, gzip" the gzip layer comes off first and the deflate layer second. Each layer needs its own z_stream, its own queue and its own wrapper detection, and one ContentDecoder already holds exactly these. So I make one decoder per coding and let each own the one that feeds it. The decoder for the first listed coding is the one forEncoding() returns, because its output is the real body.

The alternative is a vector of zlib streams inside a single decoder. That would need separate copies of the queue, the consumed count and the started flag for each layer, while the class members of the same purpose would become useless. The link between decoders fits in Stream, which is defined in this source file, so the public interface stays as it is and callers need no change.

Input has to enter at the other end of the chain. push() therefore hands the bytes to the feeding decoder when there is one, and only the last decoder in the chain queues them itself. The queueing rule, which keeps unread bytes in front of new ones, is now needed in two places: in push() and where a decoder takes a piece from its source. I move it into a small file-local function with the same two cases.

In pull(), a decoder with a source refills its queue whenever fewer than two bytes are unread. Two is enough because the deflate wrapper and the gzip magic number are both two bytes long, and ordinary inflating can go on with one. If the source gives Output, the piece is queued and the loop starts again. If it gives NeedInput or End, the source is dry for now, and the existing checks decide from what is queued. If it gives Corrupt, so does the outer call.

The check at the bottom of the loop is wrong for a chain. It returns NeedInput as soon as inflate() has used its input without producing output, but the source may still have decoded bytes to hand over. Without that check, the next pass refills the queue, or finds available equal to zero and returns NeedInput. For a single coding the result is the same as now, only one pass later, with out still empty.

The end state needs the most care. At present ended_ has two meanings: this decoder's zlib stream has ended, and the whole body is complete, which finished() reports. In a chain these can differ, because the inner data may end while the outer gzip trailer is still missing. I keep ended_ for completeness, since finished() reads it, and record the end of the layer's own stream as memberEnded in Stream. complete() combines memberEnded with the source's finished().

Bytes after the end of a stream are another trap. Today anything that is not a new gzip member is ignored, and pull() returns End. In a chain, returning at once would leave the source unread, and a sound body would look truncated because its outer trailer was never checked. So I read the source until it stops giving Output and discard those pieces, and then compute ended_ again. The two bytes that showed there is no further member stay queued, so later bytes cannot be mistaken for one.

If the layer's own stream is over but the source is not complete, pull() returns NeedInput instead of End. That matches the contract in the header, where End means that the compressed stream is complete. A decoder without a source always computes complete() as true at this point, so a single coding still gives End there.

Take "deflate, gzip" with the text hello, compressed to 13 zlib bytes and then wrapped in gzip. Under the present lines forEncoding() returns nullptr, and the caller gets the gzip bytes. Under the new lines, pull() with a max of 4096 finds an empty queue, gets the 13 bytes from the gzip decoder, inflates them and returns Output with hello. The next pull() returns End, and finished() is true.

Now cut the last four bytes off that gzip body. The gzip decoder still delivers all 13 bytes, and the zlib stream inside them ends properly, so hello comes out again. The source has not reached Z_STREAM_END, however, so complete() is false, the next pull() returns NeedInput, and finished() stays false. With the single flag of today, the chain would have called this body complete.

Memory stays bounded. Each source is asked for at most 16 KiB at a time, and only when its consumer has fewer than two unread bytes or has reached the end of its own stream, so no decoded layer is held whole between stages. Each decoder also has its own zlib state, so I limit a list to four codings, not counting identity. That is probably more than any real server applies. A longer list gives nullptr, as does a list with an unsupported coding anywhere in it, because undoing only some of the layers would hand over a body that matches no header.

Tests should pin down the order with "deflate, gzip" and "gzip, deflate", the same body pushed whole and byte by byte, and a small max. They should also cover "gzip, identity", a list with an unknown coding, and the step from four codings to five. For the end state I want a body whose outer trailer is cut, one with a damaged outer checksum, and one with stray bytes after the inner stream. A sender that lists gzip twice but applies it once now probably ends in Corrupt, which is the right reading of its header.

@@ -4,6 +4,9 @@
  * until there is output, a lack of input, an end or an error. The zlib stream is opened only at
  * the first pull() with enough input, because a deflate body must show its first two bytes before
  * its wrapper is known.
+ *
+ * When several codings were applied to the body, there is one decoder for each. Every decoder takes
+ * its input from the decoder of the coding applied after its own, and push() feeds the last one.
  */
 #include "platform/http/content_decoder.h"
 
@@ -13,10 +16,39 @@
 #include <zlib.h>
 
 namespace tunora {
+
+namespace {
+
+// The most codings undone for one body; each of them costs a zlib stream with its window.
+constexpr int kMaxCodings = 4;
+// How much one decoder takes at a time from the decoder that feeds it.
+constexpr qsizetype kStagePiece = 16 * 1024;
+
+// Puts `more` behind the bytes of `queue` that come after the first `consumed` ones.
+void enqueue(QByteArray& queue, qsizetype& consumed, QByteArray more) {
+    if (consumed == queue.size()) {
+        queue = std::move(more);
+    } else {
+        // Unread bytes stay in front of the new ones, as when pull() asks for more with one header
+        // byte still in the queue.
+        queue = queue.sliced(consumed) + more;
+    }
+    consumed = 0;
+}
+
+}  // namespace
 
 struct ContentDecoder::Stream {
     z_stream z{};
     bool open = false;
+    // The zlib stream, or the latest gzip member, has been read to its end.
+    bool memberEnded = false;
+    // Undoes the coding applied after this one; null when pushed input comes here directly.
+    std::unique_ptr<ContentDecoder> source;
+
+    // An inner stream can end while the one around it still lacks its trailer.
+    bool complete() const { return memberEnded && (!source || source->finished()); }
+
     // inflateEnd() may only follow a successful inflateInit2(), which a decoder that never saw
     // input has not made.
     ~Stream() {
@@ -27,14 +59,30 @@
 };
 
 std::unique_ptr<ContentDecoder> ContentDecoder::forEncoding(QByteArrayView contentEncoding) {
-    const QByteArrayView coding = trimOws(contentEncoding);
-    if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip")) {
-        return std::unique_ptr<ContentDecoder>(new ContentDecoder(Format::Gzip));
-    }
-    if (equalsIgnoringCase(coding, "deflate")) {
-        return std::unique_ptr<ContentDecoder>(new ContentDecoder(Format::Deflate));
-    }
-    return nullptr;
+    // Codings are listed in the order they were applied, so the first one gives the body itself
+    // and each further one feeds the one before it.
+    std::unique_ptr<ContentDecoder> first;
+    std::unique_ptr<ContentDecoder>* slot = &first;
+    int codings = 0;
+    bool supported = true;
+    forEachListItem(contentEncoding, [&](QByteArrayView coding) {
+        if (equalsIgnoringCase(coding, "identity")) {
+            return;
+        }
+        const bool gzip =
+            equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip");
+        if ((!gzip && !equalsIgnoringCase(coding, "deflate")) || ++codings > kMaxCodings) {
+            supported = false;
+            return;
+        }
+        slot->reset(new ContentDecoder(gzip ? Format::Gzip : Format::Deflate));
+        slot = &(*slot)->stream_->source;
+    });
+    if (!supported) {
+        // A body with only some of its codings undone would match no header.
+        return nullptr;
+    }
+    return first;
 }
 
 ContentDecoder::ContentDecoder(Format format)
@@ -55,37 +103,60 @@
 }
 
 void ContentDecoder::push(QByteArray input) {
-    if (consumed_ == input_.size()) {
-        input_ = std::move(input);
-        consumed_ = 0;
+    if (stream_->source) {
+        stream_->source->push(std::move(input));
     } else {
-        // Unread bytes stay in front of the new ones, as when pull() asks for more with one header
-        // byte still in the queue.
-        input_ = input_.sliced(consumed_) + input;
-        consumed_ = 0;
+        enqueue(input_, consumed_, std::move(input));
     }
 }
 
 ContentDecoder::Status ContentDecoder::pull(QByteArray& out, qsizetype max) {
     for (;;) {
+        // Two bytes are the most that any check below needs to see at once.
+        if (stream_->source && input_.size() - consumed_ < 2) {
+            QByteArray piece;
+            const Status fed = stream_->source->pull(piece, kStagePiece);
+            if (fed == Status::Corrupt) {
+                return Status::Corrupt;
+            }
+            if (fed == Status::Output) {
+                enqueue(input_, consumed_, std::move(piece));
+                continue;
+            }
+        }
         const qsizetype available = input_.size() - consumed_;
-        if (ended_) {
+        if (stream_->memberEnded) {
+            ended_ = stream_->complete();
             // Another gzip member may follow; anything else after the end of
             // the stream is ignored, as common decoders do.
             if (format_ != Format::Gzip || available < 2 || uchar(input_[consumed_]) != 0x1f ||
                 uchar(input_[consumed_ + 1]) != 0x8b) {
-                // One byte 0x1f may be the first half of the next member's magic number. ended_
-                // stays true meanwhile, so a body that stops here still counts as finished.
+                // One byte 0x1f may be the first half of the next member's magic number. ended_ is
+                // not cleared for it, so a body that stops here can still count as finished.
                 if (format_ == Format::Gzip && available == 1 && uchar(input_[consumed_]) == 0x1f) {
                     return Status::NeedInput;
                 }
-                return Status::End;
+                if (stream_->source) {
+                    // What is left is ignored here, but the source must still reach its own end
+                    // for its trailer to be checked.
+                    QByteArray ignored;
+                    Status rest = Status::Output;
+                    while (rest == Status::Output) {
+                        rest = stream_->source->pull(ignored, kStagePiece);
+                    }
+                    if (rest == Status::Corrupt) {
+                        return Status::Corrupt;
+                    }
+                }
+                ended_ = stream_->complete();
+                return ended_ ? Status::End : Status::NeedInput;
             }
             if (!start(format_, false)) {
                 return Status::Corrupt;
             }
             // From here finished() is false again until the new member ends, so a cut second
             // member shows as truncated.
+            stream_->memberEnded = false;
             ended_ = false;
         }
         if (available == 0) {
@@ -122,16 +193,15 @@
         if (rc == Z_STREAM_END) {
             // Output made by the same call is returned first; the next pass or pull() then looks
             // for another member.
-            ended_ = true;
+            stream_->memberEnded = true;
+            ended_ = stream_->complete();
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             return Status::Corrupt;
         }
         if (!out.isEmpty()) {
             return Status::Output;
         }
-        if (!ended_ && z.avail_in == 0) {
-            return Status::NeedInput;
-        }
+        // Without output the next pass takes more from the source or reports the lack of input.
     }
 }
 
